Building the traffic location table is more expensive than it needs to be. The first time an entry is needed, the whole table is held in memory as raw text next to the packed values. Each entry with a location number also goes through a temporary string, and turning a packed value back into text runs the printf machinery three times. Make loading the table and converting its entries in both directions cheaper, with working memory that does not grow with the number of entries. Packed values and texts must stay exactly as they are today.

The traffic location table is converted in bulk. Parsea packs every entry into valores in one go, so whatever Empaqueta costs is multiplied by num. As far as I know the program, this happens on the first use of the table and under the router's lock, so a slow conversion probably holds up routing work too. Desempaqueta runs once per requested text and matters less, but it is the most wasteful function of the three for what it produces.

The largest cost I see in Parsea is the buffer. It allocates num times tam bytes, which the vector fills with zeros, then overwrites them with the file's bytes, and only afterwards walks them to produce four bytes per entry. With 12-byte entries and 20000 of them, that is 240000 bytes of text beside 80000 bytes of result, and the text is discarded when the function returns. Nothing in the packing needs two entries at once, so the texts do not have to be in memory together.

I will therefore read the table in blocks of whole entries, up to 64 KB each. For 12-byte entries a block holds 5461 entries, or 65532 bytes, so the example table takes three full blocks and a last one of 3617 entries. The buffer is allocated once and reused, and it stays small enough to remain in the processor cache between the read and the packing. An entry wider than the block gets a block of its own, because the entry count per block is never below one. A table smaller than a block gets a buffer of just its own size.

Reading in blocks adds a failure case that the single read does not have: a later block can fail after earlier entries are already packed. Today valores is only sized once the read has succeeded. With blocks I size it first, so on a failed read I clear it before returning false, and parseada stays false. A caller still sees either a complete table or none. Each read passes an absolute position computed from pos and the entry number, so no block relies on where the previous one left the file. The byte count cast to int32_t becomes that of a block instead of the whole table.

In Empaqueta the clearest waste is the location number. The code builds a std::string from the characters from position 5 on only to give atoi a terminated text, since an entry that fills its whole width has no zero at the end. For such short texts the string probably fits its internal buffer, so I do not claim a heap allocation per entry. It is still a construction, a copy and a library call to read what is normally five digits.

I will read those digits directly from the entry, but the result has to match atoi for any input, not only for tidy ones. atoi also accepts leading spaces and a sign, and its behaviour on numbers too large for an int is not something I want to imitate by hand. So the direct loop handles one to nine digits followed by a non-digit or the end of the entry, which always fits an int32_t. Anything else still goes to atoi through a string, as now. That keeps the odd cases identical without a second full parser to maintain.

I considered std::from_chars, which also needs no terminator. It rejects leading spaces and a plus sign and reports overflow differently, so it would need its own special cases around it. The short loop with a fallback is easier to check against the present behaviour.

Two smaller things in Empaqueta go in the same direction. The car lambda compares the index with tam at each access, although only the first five characters are read through it. Copying those five into a zeroed local array takes the decision once and keeps the rule that a missing character reads as zero. It also keeps a detail I must not lose: characters after an early zero byte are still looked at in the fixed fields, because the lambda only tests the width and not the text length.

The length loop runs to the end of the text, but apart from sizing the string for atoi the result is used only to decide whether a number is present and whether the text has at most ten characters. Stopping after eleven characters answers both questions. Since len is then no longer the full length, the number reader receives the remaining width instead and stops at the zero byte itself. In its fallback it finds that zero with memchr before building the string, so it does not copy bytes that follow the terminator.

Desempaqueta calls snprintf three times: for the two-digit field, for the five-digit number, and to join the pieces. All widths are known, so writing the digits from the right into one array is enough. The one trap is that %02d is a minimum width. The field is eight bits wide, so a packed value that did not come from Empaqueta can hold up to 255 there and is printed with three digits today. I keep that by choosing three digits above 99. The number is masked to 16 bits, so it never exceeds 65535 and five digits are always right. The longest text is then 11 characters, and 12 bytes hold it with its terminator. With snprintf gone from here, I drop the cstdio include as well.

As a check, take "+A12N00123" with a width of 12. Today the sign sets bit 0, the field is 10 x 256 + 12 = 2572 shifted by 3, N sets bit 1, atoi gives 123 shifted by 15, and the length of 10 sets bit 31, which makes 0x803DD063. The new code finds the same five fields in the array, reads 123 in the direct loop because the character after the 3 is the zero byte, and counts the same ten characters. The packed value is the same, and unpacking it gives "+A12N00123" again.

A less tidy pair covers the other branches. For "+A12N-5", atoi returns -5, which masks to 65531. The direct loop reads no digit at the minus sign, falls back to atoi and reaches the same 65531. In the other direction, the value 2040 has 255 in the two-digit field and zeros elsewhere, and it prints as "-0255-00000" now. The new code takes the three-digit branch and writes the same 11 characters.

I thought about having a text request read just its own entry from the file instead of loading everything. That would make a single request cheap, but repeated requests would each cost a file access, and it would change when valores is filled and parseada is set. Keeping the one-time load and making it lighter is the safer choice. I also leave the packed layout alone, because the tests I know of check bit 31 and the round trip directly.

Tests should pin the equivalence at its edges: texts of exactly 10 and 11 characters, an entry that fills its width without a zero byte, a number with a leading space or sign, a number of nine and of ten digits, and an unpacked field above 99. For loading, a table with more entries than one block should give the same texts for the entries on both sides of the block boundary and for the last one. A read failing in a later block should leave valores empty.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +59,39 @@
     return n == 0 || f.LeeBytes(buffer.data(), int32_t(n));
 }
 
+constexpr int32_t kBloqueTMC = 64 * 1024; // bytes of traffic texts read at a time
+constexpr int32_t kCamposTMC = 5;         // characters of an entry before its number
+constexpr int32_t kMaxCortoTMC = 10;      // longest text that sets bit 31
+constexpr int32_t kCifrasDirectas = 9;    // decimal digits that always fit an int32_t
+
+constexpr bool EsDigito(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a decimal digit; 0 for any other character.
+constexpr int32_t Digito(char ch) {
+    return EsDigito(ch) ? ch - '0' : 0;
+}
+
+// The number that atoi reads in the n characters at p, which end at a zero byte or at n.
+int32_t NumeroTMC(const char* p, int32_t n) {
+    int32_t i = 0, v = 0;
+    while (i < n && i < kCifrasDirectas && EsDigito(p[i]))
+        v = v * 10 + (p[i++] - '0');
+    if (i > 0 && (i == n || !EsDigito(p[i]))) return v;
+    // Spaces, signs and longer numbers: atoi itself, on a terminated copy.
+    const void* cero = std::memchr(p, 0, size_t(n));
+    const size_t largo = cero ? size_t(static_cast<const char*>(cero) - p) : size_t(n);
+    return std::atoi(std::string(p, largo).c_str());
+}
+
+// Writes the last n decimal digits of v, zeros in front; returns the position after them.
+char* PonCifras(char* p, uint32_t v, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + n;
+}
+
 } // namespace
 
 DString TXErrorRouting::Texto() const {
@@ -79,23 +111,25 @@
 }
 
 int32_t TTablaTMC::Empaqueta(const char* texto, int32_t tam) {
-    auto car = [&](int i) -> char { return i < tam ? texto[i] : 0; };
+    // The fixed fields; the characters that a narrow entry lacks read as zeros.
+    char campo[kCamposTMC] = {};
+    std::memcpy(campo, texto, size_t(std::clamp(tam, 0, kCamposTMC)));
+    // The length matters only up to the first character past the short form.
+    const int32_t limite = std::min(tam, kMaxCortoTMC + 1);
     int32_t len = 0;
-    while (len < tam && texto[len])
+    while (len < limite && texto[len])
         ++len;
     uint32_t v = 0;
-    if (car(0) == '+') v |= 1;
-    const char h = car(1);
+    if (campo[0] == '+') v |= 1;
+    const char h = campo[1];
     int32_t hex = 0;
     if (h >= '0' && h <= '9')
         hex = h - '0';
     else if (h >= 'A' && h <= 'F')
         hex = h - 'A' + 10;
-    int32_t dd = 0;
-    if (car(2) >= '0' && car(2) <= '9') dd = (car(2) - '0') * 10;
-    if (car(3) >= '0' && car(3) <= '9') dd += car(3) - '0';
+    const int32_t dd = Digito(campo[2]) * 10 + Digito(campo[3]);
     v |= uint32_t((hex * 256 + dd) & 0xFFF) << 3;
-    switch (car(4)) {
+    switch (campo[4]) {
     case 'N':
         v |= 1u << 1;
         break;
@@ -108,11 +142,8 @@
     default:
         break;
     }
-    if (len > 5) {
-        std::string resto(texto + 5, size_t(len - 5));
-        v |= uint32_t(std::atoi(resto.c_str()) & 0xFFFF) << 15;
-    }
-    if (len <= 10) v |= 0x80000000u;
+    if (len > kCamposTMC) v |= uint32_t(NumeroTMC(texto + kCamposTMC, tam - kCamposTMC) & 0xFFFF) << 15;
+    if (len <= kMaxCortoTMC) v |= 0x80000000u;
     return int32_t(v);
 }
 
@@ -120,11 +151,15 @@
     const uint32_t v = uint32_t(valor);
     static const char kDirecciones[4] = {'-', 'N', '+', 'P'};
     static const char kHex[] = "0123456789ABCDEF";
-    char dd[8], numero[8], texto[32];
-    std::snprintf(dd, sizeof dd, "%02d", int((v >> 3) & 0xFF));
-    std::snprintf(numero, sizeof numero, "%05d", int((v >> 15) & 0xFFFF));
-    std::snprintf(texto, sizeof texto, "%c%c%s%c%s", (v & 1) ? '+' : '-', kHex[(v >> 11) & 0xF], dd,
-                  kDirecciones[(v >> 1) & 3], numero);
+    const uint32_t dd = (v >> 3) & 0xFF;
+    char texto[12]; // sign, hex digit, two or three digits, direction, five digits, zero
+    char* p = texto;
+    *p++ = (v & 1) ? '+' : '-';
+    *p++ = kHex[(v >> 11) & 0xF];
+    p = PonCifras(p, dd, dd > 99 ? 3 : 2);
+    *p++ = kDirecciones[(v >> 1) & 3];
+    p = PonCifras(p, (v >> 15) & 0xFFFF, 5);
+    *p = 0;
     return DString(texto);
 }
 
@@ -137,11 +172,20 @@
     if (!fichero) return false;
     const int64_t total = int64_t(num) * tam;
     if (tam < 1 || pos < 0 || total > red::TamFichero(*fichero) - pos) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(total));
-    if (!red::LeePos(*fichero, pos, bytes.data(), int32_t(total))) return false;
+    // Whole entries, a block at a time: only the packed values are kept.
+    const int32_t por_bloque = std::min(num, std::max(1, kBloqueTMC / tam));
+    std::vector<uint8_t> bytes(size_t(por_bloque) * size_t(tam));
     valores.resize(size_t(num));
-    for (int32_t e = 0; e < num; ++e)
-        valores[size_t(e)] = Empaqueta(reinterpret_cast<const char*>(bytes.data()) + int64_t(e) * tam, tam);
+    for (int32_t e = 0; e < num;) {
+        const int32_t n = std::min(por_bloque, num - e);
+        if (!red::LeePos(*fichero, pos + int64_t(e) * tam, bytes.data(), n * tam)) {
+            valores.clear();
+            return false;
+        }
+        const char* texto = reinterpret_cast<const char*>(bytes.data());
+        for (int32_t i = 0; i < n; ++i, ++e)
+            valores[size_t(e)] = Empaqueta(texto + int64_t(i) * tam, tam);
+    }
     parseada = true;
     return true;
 }
